When HostAgreement.ShowRawMatchesGetPamThroughLibkio finds a difference, it reports only the two values, a round number and a word number, and the folder holding the binding file is gone once the test ends. Nobody can rerun the failing round without changing the test.

A failing round should say which listed action and device each differing word belongs to. It should also leave its files behind, together with the two commands that run it again. A wrong word count must be reported the same way. Passing runs should leave nothing in the temporary directory, and the comparison must stay as strict as now.

The test feeds the same random binding file and action list to the demo host and to kiobind, splits both outputs into words and compares them one by one. The comparison itself is sound. The weak part is what is left when it fails: a message ending in something like "round 3, word 17", and nothing on disk to look at.

The cause is twofold. The paths `input` and `order` are fixed before the loop, so every round writes to the same two names and a later round replaces the files of an earlier one. Then `TemporaryFolder` calls `remove_all` on the folder when the test ends, so even the last round's files vanish. The seed 2024 makes the sequence repeatable in principle, but getting round 3 back still means altering the test to stop there and keep its files.

The word number is also hard to use. Word 0 comes before the values, and word i holds slot i - 1, which the existing expectation for "default" already relies on. Each listed name owns two slots, the one at position j taking 2j and 2j + 1, with the keyboard binding probably first, as in the action table. Someone reading "word 17" has to work out slot 16 and position 8, and then find the ninth name of a shuffled list that no longer exists.

I move the comparison into a function, `Disagreements`, which returns text that is empty when the outputs agree. For each differing word it gives the word number, the listed name, whether the slot is keyboard or pad, the host's value, the expected value and what kiobind printed. A returned string also tells me whether this particular round failed. `HasFailure()` would not do for that, because it stays true for all rounds after the first bad one.

Take word 17 where kiobind prints "default" and the host prints 28. `kFirstDefault` is 0x7EAD0000, which is 2125266944, so the expected value is 2125266960. Today `EXPECT_EQ` shows 28 against 2125266960 with "round 3, word 17", and the word "default" does not appear as kiobind's answer. With the new report the same case reads "word 17", then the ninth listed name with "keyboard", then "host printed 28, expected 2125266960 from kiobind's default". If the host does print 2125266960, the word passes before and after.

For the files, I copy the whole game folder to a sibling directory whose name adds the round number, and only when that round disagrees. The host looks for input.ini beside its own file, so keeping the two text files alone would not be enough to run it again. The copy therefore holds the host, the library, input.ini and order.txt together. Giving every round its own folder would also work, but it would copy the two binaries 25 times on a passing run for no gain.

Stopping at the first bad round and sparing the folder would be simpler still, but today a difference in one word does not stop the later rounds, and I want to keep that. A wrong word count does stop the test today, and the two `ASSERT_EQ` checks on the counts stay in place to do so. They now sit after the report, so the files of that round are kept too. The cost is that a wrong count is mentioned twice, which I accept.

The commands in the message have to be the ones the test really runs, otherwise they mislead. I build them in `HostCommand` and `KiobindCommand`, which take the folder as a parameter. The loop calls them with the live folder, and the report calls them with the kept one. The arguments are unchanged, including `--raw`, `--defaults` and the order of the names.

The order of reporting and copying matters. The throwing form of `fs::copy` can fail, for instance on a full disk, and if it ran first the exception would replace the disagreement with a file system error. So the failure is recorded first and the copy follows. A process id can be reused, so a kept folder of the same name may exist already; `overwrite_existing` lets the new files replace the old ones.

Two edge cases need care in `Disagreements`. If either output does not have 55 words, matching words by position means little, so it reports both counts and returns. Names are looked up in the words of the list that was passed on, and the label is left out for word 0 or for a position beyond that list, so the report never reads past its end. The count 55 is now needed in more than one function, so it becomes `kWords` with a comment explaining it.

What the test pins down is the same as before: both counts are 55, a slot that kiobind calls "default" still holds its starting value in the host, and any other word is equal on both sides. A passing run never enters the reporting branch, so it creates no sibling folder and the temporary folder is removed as today. The failure path can be checked by hand by spoiling one expected value locally and running the two printed commands.

@@ -1,5 +1,6 @@
 // kiobind show against the real libkio.so: a host in a folder of its own loads
-// random files through GetPAM, and both must report the same 54 values.
+// random files through GetPAM, and both must report the same 54 values. A round on
+// which they differ leaves its folder behind, with the commands that run it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 25;
+// Both programs print one word ahead of the 54 values.
+constexpr size_t kWords = 55;
 // The host starts slot i at kFirstDefault + i: values no random line produces
 // but by a 1 in 2^32 chance, so a slot kiobind calls "default" that a line did
 // write cannot pass for one left alone.
@@ -45,6 +48,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string HostCommand(const fs::path& folder, const std::string& names) {
+    return (folder / "demo_host").string() + " --raw --defaults " +
+           std::to_string(kFirstDefault) + " --order" + names;
+}
+
+std::string KiobindCommand(const fs::path& folder) {
+    return std::string(KIOBIND) + " show --raw --order " + (folder / "order.txt").string() + " " +
+           (folder / "input.ini").string();
+}
+
+// One line for each word on which the outputs differ, with the listed name whose
+// slot it is; empty when they agree.
+std::string Disagreements(const std::vector<std::string>& fromHost,
+                          const std::vector<std::string>& fromKiobind,
+                          const std::vector<std::string>& names) {
+    std::ostringstream report;
+    if (fromHost.size() != kWords || fromKiobind.size() != kWords) {
+        report << "host printed " << fromHost.size() << " words, kiobind " << fromKiobind.size()
+               << ", expected " << kWords << "\n";
+        return report.str();
+    }
+    for (size_t i = 0; i < kWords; ++i) {
+        const std::string expected =
+            fromKiobind[i] == "default"
+                ? std::to_string(kFirstDefault + static_cast<int32_t>(i) - 1)
+                : fromKiobind[i];
+        if (fromHost[i] == expected) continue;
+        report << "word " << i;
+        if (i > 0 && (i - 1) / 2 < names.size()) {
+            report << " (" << names[(i - 1) / 2] << (i % 2 == 1 ? ", keyboard)" : ", pad)");
+        }
+        report << ": host printed " << fromHost[i] << ", expected " << expected
+               << " from kiobind's " << fromKiobind[i] << "\n";
+    }
+    return report.str();
+}
+
 class TemporaryFolder {
 public:
     TemporaryFolder()
@@ -56,6 +96,10 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // Where a failed round is copied to; the destructor leaves it alone.
+    fs::path KeptPath(int round) const {
+        return path_.string() + "-round-" + std::to_string(round);
+    }
 
 private:
     fs::path path_;
@@ -66,9 +110,8 @@
     // The host finds input.ini beside its own file, so it must be a copy, not a link.
     fs::copy_file(KIO_DEMO_HOST, game.Path() / "demo_host");
     fs::copy_file(KIO_SHARED_LIBRARY, game.Path() / fs::path(KIO_SHARED_LIBRARY).filename());
-    const std::string host = (game.Path() / "demo_host").string();
-    const std::string input = (game.Path() / "input.ini").string();
-    const std::string order = (game.Path() / "order.txt").string();
+    const fs::path input = game.Path() / "input.ini";
+    const fs::path order = game.Path() / "order.txt";
 
     std::mt19937 random(2024);
     for (int round = 0; round < kFiles; ++round) {
@@ -78,20 +121,20 @@
         for (const std::string& name : list) names += " " + name;
         WriteFile(order, names);
 
-        const std::vector<std::string> fromHost = Words(Output(
-            host + " --raw --defaults " + std::to_string(kFirstDefault) + " --order" + names));
-        const std::vector<std::string> fromKiobind =
-            Words(Output(std::string(KIOBIND) + " show --raw --order " + order + " " + input));
-        ASSERT_EQ(fromHost.size(), 55u) << "round " << round;
-        ASSERT_EQ(fromKiobind.size(), 55u) << "round " << round;
-        for (size_t i = 0; i < fromHost.size(); ++i) {
-            if (fromKiobind[i] == "default") {
-                EXPECT_EQ(fromHost[i], std::to_string(kFirstDefault + static_cast<int32_t>(i) - 1))
-                    << "round " << round << ", word " << i;
-            } else {
-                EXPECT_EQ(fromHost[i], fromKiobind[i]) << "round " << round << ", word " << i;
-            }
+        const std::vector<std::string> fromHost = Words(Output(HostCommand(game.Path(), names)));
+        const std::vector<std::string> fromKiobind = Words(Output(KiobindCommand(game.Path())));
+        const std::string disagreements = Disagreements(fromHost, fromKiobind, Words(names));
+        if (!disagreements.empty()) {
+            const fs::path kept = game.KeptPath(round);
+            ADD_FAILURE() << "round " << round << "\n"
+                          << disagreements << "to run this round again:\n  "
+                          << HostCommand(kept, names) << "\n  " << KiobindCommand(kept);
+            // After the report, so that a copy that fails cannot hide it.
+            fs::copy(game.Path(), kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
+        ASSERT_EQ(fromHost.size(), kWords) << "round " << round;
+        ASSERT_EQ(fromKiobind.size(), kWords) << "round " << round;
     }
 }
 
